The update-check tests record each updater start as one line with its arguments joined by '|'. An argument that contains '|' or a line break is therefore misread, and a start without arguments is lost. The menu starts are checked only for their mode, so a wrong address or version there would pass. The test for a window closed before its check notices only a crash, not an updater started anyway. Make the tests see each start with its exact arguments, compare menu starts in full, cover windows closed before or after their check, and report what was recorded when an expected start is missing.

The update-check tests work by putting a small shell script in place of the updater and reading back what it wrote. Today the script sets IFS to '|' and echoes "$*", so one start becomes one line of text. On the reading side, starts() splits the file at line breaks with Qt::SkipEmptyParts, and the first test then splits one of those lines at '|'. Both steps assume that an argument contains neither of the two separators, and nothing enforces that assumption.

The assumption matters because one of the six arguments is the quoted application folder, which depends on where the tests are built. If that folder's name contains '|', the split yields seven parts and ASSERT_EQ(args.size(), 6) fails although the program did nothing wrong. An argument with a line break is worse, because it makes one start look like two. A start with no arguments at all echoes an empty line, which SkipEmptyParts then discards, so it is never counted. The echo command adds another uncertainty, since some shells interpret backslashes in its operands.

Take a start with the two arguments a|b and hide. The present script writes a|b|hide, and splitting that at '|' gives three arguments: a, b and hide. With the new recording, the script writes the field 2, then a|b, then hide, each ended by a NUL byte. The reader takes the count 2 and returns exactly the two arguments that were passed.

NUL is the right terminator because a process argument is itself a NUL-terminated string and cannot contain one. A different printable separator would only move the problem to another character. Escaping the arguments inside the shell script would be more code, and that code would need its own tests. A terminator alone does not show where one start ends and the next begins, so I write "$#" in front of the arguments. The count also makes a start without arguments representable, as a single field holding 0.

I considered one file per start, which would separate the starts without any count. That loses their order unless the files are sorted by time or by process number, and neither is a dependable order. The first test needs the order, because it expects the hidden start before the two shown ones. Appending to one record keeps that order, and the file can stay a single member of the fixture.

The two menu uses trigger the updater one directly after the other, so two scripts may write at the same time. Today each script issues one echo, and I keep that property by sending all fields of a start through one printf, which repeats its format for each word. For so few bytes the shell probably issues a single write. The tests already depend on the same behaviour of echo, so the new format adds no new risk there.

The reader still has to cope with a record that ends in the middle of a start, because the tests poll the file while scripts are running. Splitting at NUL leaves a last part that is either empty or unfinished, so the reader always drops it. If fewer fields follow a count than the count announces, reading stops before that start. A half-written start is therefore not counted yet, and the next poll sees it complete.

I keep this interpretation in a static function that takes bytes, separate from opening the file. That lets a test cut a two-start record at every possible length without touching the disk. For the bytes of a start with one and two, followed by a start with three, the first start occupies 10 bytes. A cut at 9 bytes must give no start, a cut at 10 must give the first, and only the full 18 bytes give both. The test compares the arguments as well as the number of starts.

The script needs a test of its own, because every other expectation on starts() rests on it. I run it directly with QProcess::execute, using arguments with a space, a '|', a line break, quotes, a backslash and no text at all, one of the empty ones in last position. A start without arguments and an ordinary one follow. The expected value is the exact list of lists, so a lost, merged or split argument shows up at once. This requires including QProcess.

The menu check is weaker than it looks. It asserts only that the second and third lines end with |show, so a menu use that passed a wrong update address, version or process id would still pass. Since autoUpgrade takes a single bool, both paths probably build the same argument list and differ only in the mode. I therefore take the arguments that the test has already examined for the hidden start, replace the last one with show, and require both menu starts to equal that list. The detailed checks on the first start stay as they are, and they now count for the menu starts as well.

The waits deserve better failure output. When ASSERT_TRUE on a waitUntil call fails, it only says that the condition was false, which does not tell zero starts from two. A fixture method that returns an AssertionResult can keep the same condition and list what was recorded when the wait fails. Success behaves as before, because the wait still ends as soon as the number of starts equals the expected one.

The missing-updater test currently makes one menu use and expects two log lines. I make it two menu uses and three lines, which pins down that a repeated attempt is reported again. The text check in the loop remains the same for each line.

The lifetime test has the largest gap. It destroys a window, waits 700 ms and ends in SUCCEED, so it detects a leftover callback only if the callback happens to crash. Touching a destroyed object need not crash, and a callback could simply start the updater. With the recorder installed, the test can also require that no start was recorded. It keeps its name through an alias of the fixture, in the same way as Shell is an alias of WindowTest, and the fixture's SetUp takes over the reset of the device singleton that the test does by hand.

Two neighbouring situations complete that picture. A window closed after its check must leave exactly one hidden start, even after another 600 ms. A window opened right after another one was closed must also produce exactly one. That second case shows that the recorder works in the very run where the closed window stays silent, because the closed window's check would be due first. Both tests wait longer than the 500 ms delay, so they add about a second each, which I accept because a shorter wait could miss a stray start.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -191,8 +192,10 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Question);
 }
 
-// Update check: a stand-in updater records each start as one line of
-// arguments separated by '|'.
+// Update check: a stand-in updater records each start with its arguments
+// exactly as they were passed. A start is written as the number of its
+// arguments and then the arguments themselves, each of these fields ended by a
+// NUL, the one byte that no argument can contain.
 class UpdateCheck : public ::testing::Test
 {
 protected:
@@ -203,26 +206,56 @@
         // the temporary folder to it.
         savedPath = qgetenv("PATH");
         ASSERT_TRUE(dir.isValid());
-        record = dir.filePath("starts.txt");
+        record = dir.filePath("starts.bin");
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
     void installRecordingUpdater()
     {
-        // With IFS set to '|', "$*" joins the arguments with '|'. Each start of the script appends
-        // one such line to the record.
+        // "$#" is the number of arguments and "$@" is each argument as a word of its own. printf
+        // repeats its format for every word, so one printf appends all fields of a start.
         writeScript(dir.filePath("QUpdater"),
-                    "IFS='|'; echo \"$*\" >> '" + record.toLocal8Bit() + "'\n");
+                    "printf '%s\\0' \"$#\" \"$@\" >> '" + record.toLocal8Bit() + "'\n");
         // Putting the folder first in PATH means the script is found before any other QUpdater.
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
     }
 
-    QStringList starts() const
+    // The arguments of each start that `bytes` holds whole, oldest first. A start of which only
+    // the beginning is there is still being written and is left out.
+    static QList<QStringList> parseStarts(const QByteArray &bytes)
+    {
+        QList<QByteArray> fields = bytes.split('\0');
+        // Every field ends with a NUL, so the part after the last NUL is empty or unfinished.
+        fields.removeLast();
+        QList<QStringList> parsed;
+        int next = 0;
+        while (next < fields.size()) {
+            const int count = fields.at(next++).toInt();
+            if (count > fields.size() - next)
+                break;
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments << QString::fromUtf8(fields.at(next++));
+            parsed << arguments;
+        }
+        return parsed;
+    }
+
+    QList<QStringList> starts() const
     {
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return parseStarts(file.readAll());
+    }
+
+    // Waits until `count` starts are recorded; a failure lists the starts that were.
+    ::testing::AssertionResult waitForStarts(int count) const
+    {
+        if (waitUntil([&] { return starts().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " start(s), recorded "
+                                             << ::testing::PrintToString(starts());
     }
 
     QTemporaryDir dir;
@@ -230,6 +263,36 @@
     QByteArray savedPath;
 };
 
+TEST_F(UpdateCheck, TheRecorderKeepsTheArgumentsOfEachStartApart)
+{
+    installRecordingUpdater();
+    // Arguments that a printable separator, a line break or the shell could split, merge or drop.
+    const QStringList awkward{"with space", "a|b", "two\nlines", "", "\"quoted\"", "back\\slash",
+                              ""};
+    // A start without any arguments counts as a start, too.
+    const QList<QStringList> expected{awkward, QStringList(), QStringList{"hide"}};
+    for (const QStringList &arguments : expected)
+        ASSERT_EQ(QProcess::execute(dir.filePath("QUpdater"), arguments), 0);
+    EXPECT_EQ(starts(), expected);
+}
+
+TEST_F(UpdateCheck, AStartCountsOnlyOnceItIsWrittenWhole)
+{
+    const QByteArray first = QByteArrayLiteral("2\0one\0two\0");
+    const QByteArray second = QByteArrayLiteral("1\0three\0");
+    const QByteArray bytes = first + second;
+    const QList<QStringList> both{QStringList{"one", "two"}, QStringList{"three"}};
+    // The record is cut at every length, as a poll could find it while a script is writing.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        int whole = 0;
+        if (length >= first.size())
+            ++whole;
+        if (length == bytes.size())
+            ++whole;
+        EXPECT_EQ(parseStarts(bytes.left(length)), both.mid(0, whole)) << length << " bytes";
+    }
+}
+
 TEST_F(UpdateCheck, RunsHiddenOnceAfterStartAndShownOnEachMenuUse)
 {
     installRecordingUpdater();
@@ -237,11 +300,11 @@
     sinceConstruction.start();
     MainWindow window;
     // Only one start is expected: the hidden check shortly after construction.
-    ASSERT_TRUE(waitUntil([&] { return starts().size() == 1; }));
+    ASSERT_TRUE(waitForStarts(1));
     // A coarse timer may fire up to 5 % early, never sooner.
     EXPECT_GE(sinceConstruction.elapsed(), 475) << "started before the half second";
 
-    const QStringList args = starts()[0].split('|');
+    const QStringList args = starts()[0];
     // Six arguments: process id, update URL, name, version, quoted application folder, and the
     // mode.
     ASSERT_EQ(args.size(), 6);
@@ -256,10 +319,13 @@
     QAction *upgrade = window.findChild<QAction *>("actionUpgrade");
     upgrade->trigger();
     upgrade->trigger();
-    // Each menu use starts the updater once more, in "show" mode.
-    ASSERT_TRUE(waitUntil([&] { return starts().size() == 3; }));
-    EXPECT_TRUE(starts()[1].endsWith("|show"));
-    EXPECT_TRUE(starts()[2].endsWith("|show"));
+    // Each menu use starts the updater once more, in "show" mode. The other arguments are those of
+    // the start-up check, which are examined above.
+    ASSERT_TRUE(waitForStarts(3));
+    QStringList shown = args;
+    shown.last() = "show";
+    const QList<QStringList> expected{args, shown, shown};
+    EXPECT_EQ(starts(), expected);
     // The start-up check is a single shot of 500 ms that has already fired; a
     // second one would fire within another 500 ms.
     QTest::qWait(600);
@@ -275,24 +341,58 @@
     window.show();
     auto *logView = window.findChild<QPlainTextEdit *>("textBrowserLogs");
     ASSERT_TRUE(waitUntil([&] { return logView->toPlainText().contains("updater"); }));
-    window.findChild<QAction *>("actionUpgrade")->trigger();
+    QAction *upgrade = window.findChild<QAction *>("actionUpgrade");
+    upgrade->trigger();
+    upgrade->trigger();
     window.flushLog();
     const QStringList lines = logView->toPlainText().split('\n');
-    // Two failures are logged: the start-up check and the menu use.
-    ASSERT_EQ(lines.size(), 2);
+    // Three failures are logged: the start-up check and each of the two menu uses.
+    ASSERT_EQ(lines.size(), 3);
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith("]: Failed to start the updater.")) << line.toStdString();
 }
 
-TEST(ShellLifetime, AWindowClosedBeforeTheUpdateCheckIsNotCalledBack)
-{
-    fake::Device::instance().reset();
+// Windows that are closed around their update check, watched by the same recorder.
+using ShellLifetime = UpdateCheck;
+
+TEST_F(ShellLifetime, AWindowClosedBeforeTheUpdateCheckIsNotCalledBack)
+{
+    installRecordingUpdater();
     {
         MainWindow window;
     }
-    // Would crash if the start-up check, due 500 ms after construction,
-    // outlived its window.
+    // If the start-up check, due 500 ms after construction, outlived its
+    // window, it would crash or start the updater for a window that is gone.
     QTest::qWait(700);
-    // Getting this far without a crash is the whole check.
-    SUCCEED();
-}
+    EXPECT_EQ(starts(), QList<QStringList>());
+}
+
+TEST_F(ShellLifetime, AWindowClosedAfterItsUpdateCheckStartsNothingMore)
+{
+    installRecordingUpdater();
+    {
+        MainWindow window;
+        ASSERT_TRUE(waitForStarts(1));
+    }
+    // Longer than the 500 ms delay of a start-up check.
+    QTest::qWait(600);
+    const QList<QStringList> recorded = starts();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value(5), "hide");
+}
+
+TEST_F(ShellLifetime, AWindowOpenedAfterAClosedOneRunsOnlyItsOwnUpdateCheck)
+{
+    installRecordingUpdater();
+    {
+        MainWindow closed;
+    }
+    MainWindow window;
+    ASSERT_TRUE(waitForStarts(1));
+    // The closed window's check would be due before this window's, so a second start would be
+    // recorded by the end of this wait.
+    QTest::qWait(600);
+    const QList<QStringList> recorded = starts();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value(5), "hide");
+}
